The filter given to the open and save dialogs is treated as one pattern, although a file type can have several. With "*.JRP;*.JRT" the user can pick only both kinds together or all files, and a name typed without an extension gets that of the last pattern. Lists separated by semicolons should work properly. Each pattern should also be offered alone. The default extension should be that of the proposed name if the list has it, otherwise the first usable one. Blanks around patterns and empty parts should not matter. Single-pattern callers must see no difference.

Both dialogs receive a `filter` string and pass it to two helpers. `MakeFilter` builds the NUL-separated list for `lpstrFilter`, and `PatternExtension` derives the value for `lpstrDefExt`. Neither helper splits the string, so a filter that lists several patterns separated by semicolons is handled as if it were a single pattern.

For "Report" with "*.JRP;*.JRT", `MakeFilter` currently produces the pair "Report (*.JRP;*.JRT)" and "*.JRP;*.JRT", followed by the all-files pair. That combined entry is legitimate, because a semicolon list is the normal form of a multi-pattern filter in the common dialogs. However, the user has no way to narrow the view to just one of the two kinds.

The extension is the worse problem. `PatternExtension` searches for the last dot in the whole string, so "*.JRP;*.JRT" gives "JRT". The main kind of a type is naturally written first, yet the last one decides what is appended to a name typed without an extension. In the save dialog this means a file can silently receive the wrong extension.

Other lists give no extension at all. For "*.JRP;*.*" the text after the last dot is "*", which is rejected as a wildcard. For "*.JRP;README" it is "JRP;README", which is rejected because of the semicolon. The check for ';' shows that lists were considered, but only as a case in which to give up. In both examples "JRP" is a perfectly good answer.

I could repair only `PatternExtension`, by cutting the string at the first semicolon. That would fix the first example, but the list of entries would stay as it is, and a list that begins with "*.*" would lose the extension it gets from a later pattern today. Both helpers need the same view of the filter, so I split it once per dialog call and pass both of them the resulting vector of patterns.

`SplitPatterns` does that work. It cuts at semicolons, strips blanks and tabs around each part, and skips parts that are empty after that. It also drops a pattern that already occurs in the list, because it would otherwise appear twice in the type box. The comparison there is exact, so "*.jrp" and "*.JRP" both remain; that costs one redundant entry and nothing else. If no pattern is left, the list becomes "*.*", which preserves the present meaning of an empty or null filter.

With that in place, `MakeFilter` joins the patterns again for the first entry, so the combined view stays at the front of the list. When there is more than one pattern, a pair for each follows with the same type text, and the all-files pair stays last. I put the "type (pattern)" formatting into `FilterPair`, because it is now needed for the combined entry, for the single ones and for "All Files". An empty type text still shows the pattern alone.

The pattern "*.*" inside a longer list needs a little care. If it got a pair of its own, the user would see "Report (*.*)" directly above "All Files (*.*)", two entries for the same thing. The loop therefore skips it and leaves it to the all-files pair. When "*.*" is the whole filter, there is still just one entry, as today.

For the extension, taking the first usable pattern is a sensible default, but it is not enough once a type has several kinds. Suppose the proposed name is "LIST.JRT" and the user types "LIST2" over it in the save dialog. Appending "JRP" would change the kind of the file merely because of the order in the filter. `DefaultExtension` therefore looks at the name in `file` first. If its extension belongs to one of the patterns, that one is used, in the spelling of the pattern; otherwise the first pattern with a plain extension decides. The comparison uses `lstrcmpi`, so "list.jrt" counts as well.

The proposed name may include a folder, so taking whatever follows the last dot would be wrong for "C:\DATA.JRT\LIST", where the dot belongs to the folder. `ExtensionOf` returns nothing when a backslash or slash follows the last dot. Patterns go through the same function, and `DefaultExtension` then passes over those whose extension is empty or contains "*" or "?".

With the new code, "Report" and "*.JRP; *.JRT" give "Report (*.JRP;*.JRT)", "Report (*.JRP)", "Report (*.JRT)" and "All Files (*.*)", each followed by its pattern. The default extension is "JRP" without a proposed name and "JRT" with "LIST.JRT". For "*.JRP;*.*" the entries are the combined one, "Report (*.JRP)" and all files, and the extension is "JRP" instead of none.

A single pattern must come out exactly as before, because the existing callers depend on it; the link-file command, for instance, passes "*.CSV". With one pattern the joined text equals that pattern, the loop over single entries does not run, and the list has the same two pairs and the same closing NUL. The proposed name has no influence either, since a lone pattern can only supply its own extension or none. The only variations are stray blanks or a trailing semicolon, which are now cleaned away.

In the two dialog functions, the lifetime requirement stays the same. `filters` and `ext` are still local strings that outlive the dialog call, and `patterns` is only read while they are being built. The extension is computed after `file` has been filled, so the proposed name is available in both places. The new code needs `<vector>`, and it needs `<algorithm>` for `std::find` and `std::min`. I also describe the list form of `filter` above the exported functions, since that is where a caller would look for it.

A test should pin down the default extension through the save dialog: accept a bare name with "*.JRP;*.JRT" and expect ".JRP", then do the same with a proposed "LIST.JRT" and expect ".JRT". A second one should read the entries of the type box for that list, for the list with "*.*" in it, and for plain "*.JRP", so that the order and the absence of a duplicate are fixed. How the dialog applies each pattern once its entry is chosen is the window layer's business, and it probably needs nothing new for this.

@@ -1,8 +1,10 @@
 // The tool library's file dialogs: the common open and save dialogs set up for one kind
 // of file, answering with the chosen path in the caller's name buffer and OFSTRUCT (and,
 // for opening, the file already open for reading).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/toolslib/tools_internal.h"
 #include "platform/win/exports.h"
@@ -21,32 +23,77 @@
 // built from null.
 std::string Text(LPCSTR s) { return s ? s : ""; }
 
-// "<type> (<pattern>)", the pattern, then all files; NUL-separated, two NULs at the end.
-std::string MakeFilter(LPCSTR typeText, LPCSTR filter) {
-  // An empty pattern stands for all files, and an empty type text shows the pattern alone.
-  // "Report" with "*.JRP" gives the pair "Report (*.JRP)" and "*.JRP", followed by the all-files
-  // pair.
-  std::string pattern = Text(filter).empty() ? "*.*" : Text(filter);
-  std::string type = Text(typeText).empty() ? pattern : Text(typeText) + " (" + pattern + ")";
-  std::string list;
+constexpr char kAllFiles[] = "*.*";
+
+// The patterns of a list such as "*.JRP; *.JRT", in their order and without the blanks around
+// them. Empty parts and repeated patterns are dropped.
+std::vector<std::string> SplitPatterns(LPCSTR filter) {
+  std::vector<std::string> patterns;
+  std::string text = Text(filter);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(';', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (std::find(patterns.begin(), patterns.end(), part) == patterns.end())
+      patterns.push_back(part);
+  }
+  // A filter without any pattern stands for all files, so the answer is never empty.
+  if (patterns.empty()) patterns.push_back(kAllFiles);
+  return patterns;
+}
+
+// "<type> (<pattern>)" and the pattern, each ended by a NUL. An empty type shows the pattern alone.
+std::string FilterPair(const std::string& type, const std::string& pattern) {
+  std::string shown = type.empty() ? pattern : type + " (" + pattern + ")";
   // The NULs are added as single characters because a C string literal would end at the first one
   // and lose the separators.
-  list += type + '\0' + pattern + '\0';
-  if (pattern != "*.*") list += std::string("All Files (*.*)") + '\0' + "*.*" + '\0';
+  return shown + '\0' + pattern + '\0';
+}
+
+// The pair of all patterns together, a pair for each one when there are several, then all files;
+// one more NUL ends the list.
+std::string MakeFilter(LPCSTR typeText, const std::vector<std::string>& patterns) {
+  // "Report" with "*.JRP" and "*.JRT" gives "Report (*.JRP;*.JRT)", "Report (*.JRP)",
+  // "Report (*.JRT)" and "All Files (*.*)", each followed by its pattern.
+  std::string type = Text(typeText);
+  std::string joined;
+  for (const std::string& p : patterns) joined += (joined.empty() ? "" : ";") + p;
+  std::string list = FilterPair(type, joined);
+  if (patterns.size() > 1) {
+    // "*.*" is left to the all-files pair, which would otherwise repeat it.
+    for (const std::string& p : patterns)
+      if (p != kAllFiles) list += FilterPair(type, p);
+  }
+  if (joined != kAllFiles) list += FilterPair("All Files", kAllFiles);
   list += '\0';
   return list;
 }
 
-// The extension of "*.JRP" ("JRP"), or empty when the pattern has none to add.
-std::string PatternExtension(LPCSTR filter) {
-  std::string p = Text(filter);
-  auto dot = p.rfind('.');
-  if (dot == std::string::npos) return {};
-  // What follows the last dot counts as the extension. "*.*" leaves "*", which holds a wildcard
-  // and therefore gives no default extension.
-  std::string ext = p.substr(dot + 1);
-  if (ext.empty() || ext.find_first_of("*?;") != std::string::npos) return {};
-  return ext;
+// What follows the last dot of a name or pattern; empty without a dot or when the dot belongs to a
+// folder.
+std::string ExtensionOf(const std::string& s) {
+  auto dot = s.rfind('.');
+  if (dot == std::string::npos || s.find_first_of("\\/", dot) != std::string::npos) return {};
+  return s.substr(dot + 1);
+}
+
+// The extension for a name typed without one: that of the proposed name when a pattern has it, so
+// "LIST.JRT" stays with "JRT", else the first one the patterns give. Empty when they give none.
+std::string DefaultExtension(const std::vector<std::string>& patterns, const std::string& name) {
+  std::string current = ExtensionOf(name);
+  std::string first;
+  for (const std::string& p : patterns) {
+    std::string ext = ExtensionOf(p);
+    // "*.*" leaves "*", which holds a wildcard and therefore gives no default extension.
+    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) continue;
+    if (lstrcmpi(ext.c_str(), current.c_str()) == 0) return ext;
+    if (first.empty()) first = ext;
+  }
+  return first;
 }
 
 // The buffer behind dest must hold kPathSize bytes, as its size is not passed. Longer names are
@@ -65,7 +112,8 @@
   if (handle) *handle = HFILE_ERROR;
   // The dialog structure holds bare pointers into filters, file and ext, so all three must stay
   // alive until the dialog call has returned.
-  std::string filters = MakeFilter(typeText, filter);
+  std::vector<std::string> patterns = SplitPatterns(filter);
+  std::string filters = MakeFilter(typeText, patterns);
   char file[kPathSize] = {};
   if (name) CopyName(file, name);
   OPENFILENAME ofn{};
@@ -77,7 +125,7 @@
   ofn.nMaxFile = kPathSize;
   ofn.lpstrTitle = caption && *caption ? caption : nullptr;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  std::string ext = PatternExtension(filter);
+  std::string ext = DefaultExtension(patterns, file);
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   if (!GetOpenFileName(&ofn)) return 0;
   // OpenFile reports the full path through an OFSTRUCT, so a local one takes its place when the
@@ -110,6 +158,8 @@
 
 extern "C" {
 
+// In all three dialogs filter is one pattern ("*.JRP") or several separated by semicolons
+// ("*.JRP;*.JRT"), the main one first; empty or null stands for all files.
 // The unnamed parameters are accepted for the signature's sake and have no effect on the dialog.
 int ToolsOpenFileDlg(HWND owner, OFSTRUCT* of, HFILE* handle, LPCSTR typeText, LPSTR name,
                      LPCSTR filter, int, int, LPCSTR, LPCSTR, int, DWORD) {
@@ -123,7 +173,8 @@
 
 int ToolsSaveFileDlg(HWND owner, OFSTRUCT* of, LPSTR name, LPCSTR filter, LPCSTR typeText,
                      LPCSTR, int, DWORD) {
-  std::string filters = MakeFilter(typeText, filter);
+  std::vector<std::string> patterns = SplitPatterns(filter);
+  std::string filters = MakeFilter(typeText, patterns);
   char file[kPathSize] = {};
   std::string folder;
   // A path already in the OFSTRUCT wins over name, and name is consulted only when that path is
@@ -152,7 +203,7 @@
   ofn.nMaxFile = kPathSize;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  std::string ext = PatternExtension(filter);
+  std::string ext = DefaultExtension(patterns, file);
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   if (!GetSaveFileName(&ofn)) return 0;
   // OF_PARSE only fills in the OFSTRUCT with the full path; the file is neither opened nor
